The GUID comparison test changes the eight bytes of `data4` one at a time and sets `data3` to zero as a whole, but never changes `data1` or `data2`. A comparison that ignores either of those two fields, or one byte of `data3`, would still pass. The test should fail if any single byte of a `Guid` is left out, and it should identify that byte.

The loop runs `i` from 0 to 7 and flips a bit in `data4[i]`, so it covers only the second half of the structure. After it, `data3` is set to 0, which changes both bytes of that field at once because the constant holds 0x11D2 there. Nothing in these checks gives `h` a different `data1` or `data2`. The cause is that the loop is written against one array member, while the other three members are plain integers that it cannot index.

Consider an `operator==` that forgets `data1`. With the present checks, every copy differs in `data4` or `data3`, so each comparison still returns false as expected and the mistake passes. With the new loop, offset 0 on a little-endian machine turns `data1` from 0xA5DCBF10 into 0xA5DCBF50. The faulty comparison returns true and the expectation fails with "byte 0". Similarly, a comparison that looks only at the low byte of `data3` passes today, because zeroing the field changes that byte from 0xD2 to 0. At offset 7 the new loop gives 0x51D2, where only the high byte differs, and that fault shows up.

I could add one more assignment each for `data1` and `data2`, in the manner of the `data3` check. That would cover the fields but not their individual bytes, and it would depend on the constant's values being non-zero. Shifting a mask through each integer field would work, but it needs a separate loop per field. Copying the structure to a byte array with `std::memcpy`, flipping one bit and copying it back treats all members alike and stays within defined behaviour. A small helper, `withBitFlipped`, keeps those copies out of the test body. It uses the same 0x40 mask, so offsets 8 to 15 repeat exactly the `data4` cases that the loop has now.

Walking raw bytes is only right if the structure has no padding, since a correct comparison may ignore a padding byte. The fields add up to 4 + 2 + 2 + 8 = 16 bytes, and a `static_assert` states that, so a changed layout stops the build instead of producing a confusing failure. Byte order affects only which byte of an integer an offset names. All 16 offsets are visited either way, so the coverage is the same.

For each offset the test should pin down inequality with the changed copy on either side, because a comparison should not depend on the order of its operands. It should also confirm that flipping the same bit back restores equality, which shows that the helper disturbs no other byte. The check that zeroes `data3` stays as it is: it is cheap and also covers a change to a whole field. I expect a comparison that covers all four fields to pass without any change to the library.

@@ -14,6 +14,22 @@
 using namespace usbplat;
 
 namespace {
+
+// The test below walks a Guid byte by byte. A padding byte would be walked too, although a correct
+// comparison may ignore it.
+static_assert(sizeof(Guid) == 16, "Guid must have no padding");
+
+// A copy of the GUID with one bit flipped in the byte at this offset. Flipping a bit changes the
+// byte whatever its value, and every other byte stays as it was.
+Guid withBitFlipped(const Guid& guid, std::size_t offset)
+{
+    uint8_t bytes[sizeof(Guid)];
+    std::memcpy(bytes, &guid, sizeof(bytes));
+    bytes[offset] ^= 0x40;
+    Guid changed;
+    std::memcpy(&changed, bytes, sizeof(changed));
+    return changed;
+}
 
 TEST(PlatformEvents, ManualResetEventWaitsAndTimesOut)
 {
@@ -109,12 +125,14 @@
 {
     Guid g = kUsbDeviceInterfaceGuid;
     EXPECT_TRUE(g == kUsbDeviceInterfaceGuid);
-    for (int i = 0; i < 8; ++i) {
-        Guid h = g;
-        // Flipping one bit changes the byte whatever its value. Each pass starts from a fresh
-        // copy, so exactly one byte differs and i names it on failure.
-        h.data4[i] ^= 0x40;
-        EXPECT_FALSE(h == g) << i;
+    for (std::size_t i = 0; i < sizeof(Guid); ++i) {
+        // Each pass starts from g again, so exactly one byte differs and i names it on failure:
+        // data1 is at 0 to 3, data2 at 4 and 5, data3 at 6 and 7, data4 from 8 on.
+        const Guid changed = withBitFlipped(g, i);
+        EXPECT_FALSE(changed == g) << "byte " << i;
+        EXPECT_FALSE(g == changed) << "byte " << i;
+        // Flipping the bit back gives an equal GUID, so that byte alone made the difference.
+        EXPECT_TRUE(withBitFlipped(changed, i) == g) << "byte " << i;
     }
     Guid h = g;
     // This needs the constant's data3 to be non-zero, or h would still equal g.
